V4l2FrameSource::next should deliver only whole pictures. Today it reports Frame without calling deliver when a buffer is flagged with an error. It also passes on truncated pictures, and padded rows stay padded if the driver leaves out the padding after the last row. Callers then get no picture or a skewed one. Each delivered frame should be exactly width x height x 3 bytes. Damaged or short buffers should be passed over while the caller's timeout lasts, with Timeout if no whole picture comes. start should refuse a device whose buffers cannot hold a picture.

The contract of next in the FrameSource interface is that it waits up to timeoutMs for the next frame and hands it to deliver. The present body of V4l2FrameSource::next keeps that promise only when the driver behaves perfectly. It polls once, dequeues one buffer, decides whether to deliver it, queues it back and returns Next::Frame in either case. The comment above the delivery condition even says that a rejected buffer still reports a frame.

That is the first problem. A buffer with V4L2_BUF_FLAG_ERROR set, or with an index outside m_buffers, skips the call to deliver, but the result is the same as for a good picture. A caller that relies on Frame to mean that deliver has run is therefore working with whatever it held before. With a timeoutMs of 1000 and a flagged buffer arriving after 30 ms, next returns Frame at once with nothing delivered, although about 970 ms of waiting time is left in which a good picture could arrive.

The second problem is the packing condition. It requires length to be at least m_stride times the height, which includes the padding after the last row. A driver has no need to count that padding. Take 640x480 with a stride of 2048: the last useful byte lies at 479 * 2048 + 1920, which makes 982912 bytes, while the condition asks for 983040. A buffer with bytesused of 982912 holds every pixel, yet it fails the test, and the code falls through to deliver with the raw mapped data and a length of 982912. A reader that expects rows of 1920 bytes then sees each row shifted by a further 128 bytes.

The third problem is that nothing checks for truncation. With a stride of 1920 and bytesused of 460800, exactly half of a 640x480 picture, the present code delivers those 460800 bytes as if they were a frame. The opposite also happens: when no packing is needed, the length passed on is bytesused limited only by the mapped length, so trailing bytes after the picture go out as well. The comment about packing states that a frame is width x height x 3, and that is the rule I want to hold for each call to deliver.

So I need one definition of how many bytes a whole picture takes for a given stride: stride times the height less one, plus one packed row. For an unpadded stride this comes to width x height x 3, so padded and unpadded frames can share the same test. start already refuses a zero width or height before it sets m_stride, so the height less one cannot go negative.

A buffer qualifies when its index is in range, the error flag is clear and the bytes used, limited to the mapped length, reach that minimum. I keep the limit from the present code, because a driver that claims more than it mapped must not lead the copy past the mapping. The index has to be tested before m_buffers is indexed, so that comparison stays in next, and the helper only receives the mapped length.

For a buffer that does not qualify, I considered simply returning Timeout. That would be honest about nothing having been delivered, but it would claim that the time had passed when it had not, and a caller that counts timeouts to detect a dead camera could probably give up too early. Adding another value to Next is no better, since it would change the interface for everyone. Waiting on for the next buffer fits the existing contract: the call either delivers a picture or uses up its timeout.

Waiting on means that poll can run several times in one call, and each round must receive only the time that is left. Passing timeoutMs again each time would let a camera with a steady run of bad frames hold the caller indefinitely. QDeadlineTimer does this bookkeeping, and Qt is already the library this class is built on. It treats -1 as forever, whereas poll treats any negative value that way, so I clamp the argument with qMax to keep the meaning of negative timeouts.

The deadline must also be checked after a rejected buffer, not only through poll. A poll with zero milliseconds left still reports a buffer that is already filled, so a device that produces bad buffers quickly could otherwise keep the loop running past its time. With the check in place, a timeoutMs of 0 examines at most one buffer: a good one gives Frame, and a flagged one is queued back and gives Timeout, where it gives Frame today.

Every rejected buffer still has to go back to the driver, or the camera would run out of buffers to fill after a few bad frames. I therefore keep one VIDIOC_QBUF after the delivery decision, reached by accepted and rejected buffers alike, and a failure there still returns through lost. The buffer goes back only after deliver has returned, so the data remains valid during the call.

I leave the other early exits alone. An interrupted poll still returns Timeout, because the caller may want to look at its own state after a signal, and the existing comment says that it simply calls again. EAGAIN from VIDIOC_DQBUF also still returns Timeout; retrying it inside the loop could spin if poll kept reporting the descriptor as ready. Other dequeue errors still mean Lost.

Being strict in next creates one new risk in start. If the driver's buffers are shorter than a whole picture, every frame would be rejected and the caller would see nothing but timeouts with no explanation. start already has buf.length from VIDIOC_QUERYBUF, so it can compare that with the same minimum before mapping and go through fail with a message that says what is wrong. A device refused there could only ever have delivered truncated pictures.

For 640x480 with a stride of 2048 and bytesused of 982912, the new code finds the buffer whole, packs 480 rows of 1920 bytes into m_packed and delivers 921600 bytes. The half-filled buffer of 460800 bytes falls below its minimum of 921600, goes back to the driver, and next polls again with the remaining time. An unpadded buffer with extra bytes at the end is delivered straight from the mapping, with the length cut to 921600.

Tests should pin down the boundary of the padded case: 982912 bytes are accepted and 982911 are not. They should also check that a flagged buffer followed by a good one gives a single call to deliver and Frame, and that an unbroken run of flagged buffers gives Timeout close to timeoutMs. This needs a V4L2 node whose buffers can be controlled, such as a virtual capture driver, because the generated frames used for testing the capture code come through FrameSource and do not pass through this class.

@@ -2,11 +2,14 @@
  * Streams frames from one V4L2 node through libv4l2 using memory-mapped buffers. start opens the
  * node, asks for RGB24 at the requested size, sets the rate, maps and queues the buffers and turns
  * streaming on. Any failure in start records the error and undoes everything through stop. next
- * waits for a filled buffer, packs any padded rows, hands the frame to the caller and queues the
- * buffer back. stop, which the destructor also calls, turns streaming off, unmaps the buffers and
- * closes the node, and does nothing when nothing is open.
+ * waits within its timeout for a buffer that holds a whole picture, queueing back the damaged and
+ * short ones it meets, packs any padded rows, hands the frame to the caller and queues the buffer
+ * back. stop, which the destructor also calls, turns streaming off, unmaps the buffers and closes
+ * the node, and does nothing when nothing is open.
  */
 #include "v4l2framesource.h"
+
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +35,39 @@
     buf.memory = V4L2_MEMORY_MMAP;
     buf.index = index;
     return buf;
+}
+
+// Bytes of one RGB24 row without padding.
+qsizetype RowBytes(const QSize &size)
+{
+    return qsizetype(size.width()) * 3;
+}
+
+// The fewest bytes that hold a whole picture whose rows start `stride` bytes apart. Padding after
+// the last row is not counted, since a driver may leave it out.
+// Example: 640x480 with a stride of 2048 needs 479 * 2048 + 1920 = 982912 bytes.
+qsizetype PictureBytes(const QSize &size, qsizetype stride)
+{
+    return stride * (size.height() - 1) + RowBytes(size);
+}
+
+// Whether a dequeued buffer is undamaged and filled with at least `needed` bytes. The driver's
+// count is not trusted beyond the length that is mapped.
+bool HoldsPicture(const v4l2_buffer &buf, size_t mappedLength, qsizetype needed)
+{
+    if (buf.flags & V4L2_BUF_FLAG_ERROR)
+        return false;
+    return qsizetype(qMin<size_t>(buf.bytesused, mappedLength)) >= needed;
+}
+
+// Copies the rows of a picture into `packed` without their padding and returns the copy.
+const uchar *PackRows(const uchar *data, const QSize &size, qsizetype stride, std::vector<uchar> &packed)
+{
+    const qsizetype row = RowBytes(size);
+    packed.resize(size_t(row * size.height()));
+    for (int y = 0; y < size.height(); ++y)
+        std::memcpy(packed.data() + y * row, data + y * stride, size_t(row));
+    return packed.data();
 }
 
 } // namespace
@@ -98,7 +134,7 @@
     m_size = QSize(int(fmt.fmt.pix.width), int(fmt.fmt.pix.height));
     // Example: at width 640 a packed row takes 1920 bytes. A driver reporting 2048 bytes per line
     // gives a stride of 2048, and one reporting 0 gives 1920.
-    m_stride = qMax(int(fmt.fmt.pix.bytesperline), m_size.width() * 3);
+    m_stride = qMax(int(fmt.fmt.pix.bytesperline), int(RowBytes(m_size)));
 
     // The frame rate is a wish: a device that cannot set it runs at its own.
     v4l2_streamparm parm{};
@@ -121,6 +157,10 @@
         v4l2_buffer buf = MappedBuffer(i);
         if (control(VIDIOC_QUERYBUF, &buf) < 0)
             return fail(QStringLiteral("VIDIOC_QUERYBUF"), errno);
+        // next passes over buffers without a whole picture; with buffers this small it would
+        // never deliver anything.
+        if (qsizetype(buf.length) < PictureBytes(m_size, m_stride))
+            return fail(QStringLiteral("Capture buffers too small for a picture"), EINVAL);
         void *start = v4l2_mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, buf.m.offset);
         if (start == MAP_FAILED)
             return fail(QStringLiteral("mmap"), errno);
@@ -139,47 +179,53 @@
     return true;
 }
 
+// Frame means that `deliver` was called once with a whole packed picture. Buffers without one are
+// passed over, and all the waiting in one call shares the same timeout.
 FrameSource::Next V4l2FrameSource::next(const Deliver &deliver, int timeoutMs)
 {
     if (m_fd < 0)
         return Next::Lost;
-    pollfd p{m_fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
-    if (ready < 0) {
-        // An interrupted poll counts as a timeout, so the caller simply calls again.
-        return errno == EINTR ? Next::Timeout : lost(errno);
-    }
-    if (ready == 0)
-        return Next::Timeout;
-
-    v4l2_buffer buf = MappedBuffer(0);
-    if (control(VIDIOC_DQBUF, &buf) < 0) {
-        if (errno == EAGAIN)
+    const qsizetype row = RowBytes(m_size);
+    const qsizetype needed = PictureBytes(m_size, m_stride);
+    // The timer takes -1 for no limit, where poll takes any negative timeout.
+    const QDeadlineTimer deadline(qMax(timeoutMs, -1));
+    for (;;) {
+        pollfd p{m_fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready < 0) {
+            // An interrupted poll counts as a timeout, so the caller simply calls again.
+            return errno == EINTR ? Next::Timeout : lost(errno);
+        }
+        if (ready == 0)
             return Next::Timeout;
-        // ENODEV once the webcam is unplugged; nothing else comes back either.
-        return lost(errno);
-    }
-    // A buffer that is out of range or flagged with an error is not delivered, but it is still
-    // queued back and the call still reports a frame.
-    if (buf.index < m_buffers.size() && !(buf.flags & V4L2_BUF_FLAG_ERROR)) {
-        const auto *data = static_cast<const uchar *>(m_buffers[buf.index].start);
-        qsizetype length = qsizetype(qMin<size_t>(buf.bytesused, m_buffers[buf.index].length));
-        const int row = m_size.width() * 3;
-        // Rows padded by the driver are packed so a frame is width x height x 3.
-        if (m_stride != row && length >= qsizetype(m_stride) * m_size.height()) {
-            m_packed.resize(size_t(row) * size_t(m_size.height()));
-            for (int y = 0; y < m_size.height(); ++y)
-                std::memcpy(m_packed.data() + size_t(y) * size_t(row), data + size_t(y) * size_t(m_stride), size_t(row));
-            data = m_packed.data();
-            length = qsizetype(m_packed.size());
+
+        v4l2_buffer buf = MappedBuffer(0);
+        if (control(VIDIOC_DQBUF, &buf) < 0) {
+            if (errno == EAGAIN)
+                return Next::Timeout;
+            // ENODEV once the webcam is unplugged; nothing else comes back either.
+            return lost(errno);
         }
-        // The data is valid only during `deliver`: the buffer goes back to the driver right after,
-        // and m_packed is reused for the next frame.
-        deliver(data, length);
-    }
-    if (control(VIDIOC_QBUF, &buf) < 0)
-        return lost(errno);
-    return Next::Frame;
+        const bool whole = buf.index < m_buffers.size()
+            && HoldsPicture(buf, m_buffers[buf.index].length, needed);
+        if (whole) {
+            const auto *data = static_cast<const uchar *>(m_buffers[buf.index].start);
+            // Rows padded by the driver are packed so a frame is width x height x 3.
+            if (m_stride != row)
+                data = PackRows(data, m_size, m_stride, m_packed);
+            // The data is valid only during `deliver`: the buffer goes back to the driver right
+            // after, and m_packed is reused for the next frame.
+            deliver(data, row * m_size.height());
+        }
+        // Passed over or delivered, the driver needs the buffer back to keep filling.
+        if (control(VIDIOC_QBUF, &buf) < 0)
+            return lost(errno);
+        if (whole)
+            return Next::Frame;
+        // Checked here too, as poll reports a filled buffer even with no time left.
+        if (deadline.hasExpired())
+            return Next::Timeout;
+    }
 }
 
 // Safe to call repeatedly; after it, next reports Lost until start succeeds again.
